The web engine promises that every read sees the page as it stands at that moment, and that the control can be switched to another engine. The tests here barely touch either promise: they check what a page's own scripts have made and then stop reading, so an engine that reads once and keeps the result could pass. Extend the tests so that a page changed between two reads is covered, also after a stalled load and in the form's view. Cover too that both engines read a plain page alike, and that switching engines drops the page shown.

The web engine exists because its reads go to a live document. Its contract says that each read sees what the page's scripts have left at the moment of that read. The control's own engine is different: it parses the markup once and runs none of the scripts. Tests of the web engine should therefore pin down the moment of the read, and not just the fact that scripts ran.

The stalled load shows the gap well. That test ends by reading the title, "stalled", and the links, `before.htm` and `made.htm`. Both values would also come out of an engine that took one copy of the page when the wait ended and answered from that copy afterwards. The view test has the same limit: it compares the page objects and reads "Scripted title", but nothing changes after that.

To tell a live read from a kept copy, the test has to change the page between two reads, and it has to know when the change has happened. A timer inside the page could make the change, but then the result would depend on how fast the machine loads the page and when the first read happens. A slow run could see the change too early, or the second read could come before it. I prefer to have the test itself start the change.

`TWebEngine::Page()` already gives out the `QWebEnginePage`, and the view test uses it. `runJavaScript` on that page takes a callback, so a small `RunScript` helper can start a script and wait for the answer in a local `QEventLoop`. It takes a `TWebEngine&` and not the test's own struct, because the view test has an engine but no `TWebBrowser`.

The wait needs a limit so that a broken page fails a test and does not hang the program. A single-shot timer of 10000 milliseconds quits the loop, and `RunScript` then returns false, which the callers assert on. The callback may arrive after that limit, so it must not hold references to local variables. I keep both the loop and the `done` flag in shared pointers that the callback captures. The flag is also checked before `exec`, so a callback that comes early cannot leave the loop waiting for a `quit` that has already happened.

The main new case shows a page titled "first" with one link, `one.htm`. The first read gives "first" and that link, and no images. Then a script sets the title to "second", points the link at `two.htm`, changes its text and appends an image. The next reads must give "second", `two.htm` and `made.png`. An engine that answered from a kept copy would still give "first" and `one.htm`, and the test would fail, which is its purpose.

The same case goes on in two directions. Removing the link must leave an empty list, so the test covers something that disappears as well as something that appears. After that a third page is shown, and its title must be "third" with no images. This checks that what the script did to the old page does not carry over to the next one.

Switching engines needs some preparation in `TWebBrowser`. At present the constructor makes the engine, remembers the plain pointer and hands over ownership, all in one place. A test that goes to the control's own engine and back needs the same steps again, so I move them into `UseWebEngine` and let the constructor call it. The counterpart `UseOwnEngine` passes `nullptr` to `SetEngine` and clears `Engine` first, because the plain pointer would otherwise point at a destroyed object.

For the switch itself I use one page whose script retitles it from "served" to "made" and appends the link `made.htm`. On the web engine the reads give "made" with `served.htm` and `made.htm`. After `UseOwnEngine` the control must have no document and no address, and a title read must raise "The browser shows no page". Showing the same markup again then gives "served" and only `served.htm`. A new web engine also starts empty and gives "made" once the page is shown again.

The script in that page builds its link with `createElement` and does not write it as markup. The link scan works on the text of the body markup, and that text includes the script element. A link spelled out inside the script could therefore confuse the case about what each engine found. The scripts that `RunScript` passes in never become part of the page, so they can use `insertAdjacentHTML` safely.

The other promise is that the two engines describe a page in the same form when no script is involved. I give both the same markup with an unquoted attribute, single quotes, an entity, a `br` and an image. The body markup must come out with upper-case element names and double quotes, for example `<P id="intro">` from `<p id=intro>`, and `<BR>` without an end tag. The title with extra spaces must read "Plain page". An exact expected string is better than merely comparing the engines, because two equal mistakes would then still fail.

I leave the exact layout of the body text out of that comparison. The text of a laid-out page and the text computed from a parse tree can probably differ in a line break at the edges, and that is not the point here. Looking for "Tea & cake" inside the text is enough to show that the entity is decoded.

In the stalled test I append a link after the existing checks and expect `before.htm`, `made.htm` and `later.htm`. This shows that reads stay live even when the load never finished. In the view test I change the title and read "Changed title" through `html`, whose browser is the control inside the view. I do not check the view's own title after the change, since it probably reaches the widget by a separate notification whose timing the test does not control.

The existing checks stay as they are, and the constructor still leaves a control on a web engine with `Html` reading through it. The pages for the new cases are given as bytes through a `Show` helper, so each expectation stands next to the markup it comes from and no data file is needed. What remains to be confirmed by a run is that the new cases behave the same off-screen under load; for that reason none of them depends on elapsed time except through the limits in `RunScript`, in the wait for a load and in the reads.

@@ -1,5 +1,6 @@
 // The browser control on the web engine: scripts run and the reads see what
-// they made; the page's dialogs, windows, downloads and ways into the local
+// they made, also between two reads; the control put on its own engine and
+// back; the page's dialogs, windows, downloads and ways into the local
 // files; failures; a load that never ends; the view for forms.
 #include "HttpServer.h"
 #include "WebEngineEnvironment.h"
@@ -11,6 +12,11 @@
 #include "webengine/TWebBrowserView.h"
 #include "webengine/TWebEngine.h"
 
+#include <QEventLoop>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,23 @@
 const std::string ScriptedPage = QUORVANE_WEBENGINE_TEST_DATA "/scripted.html";
 
 using TLines = std::vector<std::string>;
+
+// Runs a script in the page the engine shows and waits until it has run; false when the page did
+// not answer within 10 seconds.
+bool RunScript(const TWebEngine& engine, const std::string& script)
+{
+    // Shared with the callback, which may still come after the wait has ended.
+    auto loop = std::make_shared<QEventLoop>();
+    auto done = std::make_shared<bool>(false);
+    engine.Page()->runJavaScript(QString::fromStdString(script), [loop, done](const QVariant&) {
+        *done = true;
+        loop->quit();
+    });
+    QTimer::singleShot(10000, loop.get(), &QEventLoop::quit);
+    if (!*done)
+        loop->exec();
+    return *done;
+}
 
 // A browser control on a web engine of its own.
 struct TWebBrowser {
@@ -43,11 +66,25 @@
 
     TWebBrowser()
     {
+        UseWebEngine();
+        Html.Browser = &Browser;
+    }
+
+    // Gives Browser a new web engine, which shows no page yet.
+    void UseWebEngine()
+    {
         auto engine = std::make_unique<TWebEngine>();
         // The pointer is taken before the move, because the unique_ptr is empty afterwards.
         Engine = engine.get();
         Browser.SetEngine(std::move(engine));
-        Html.Browser = &Browser;
+    }
+
+    // Puts Browser on its own engine, which runs no scripts. The web engine is destroyed by this,
+    // so Engine is cleared.
+    void UseOwnEngine()
+    {
+        Engine = nullptr;
+        Browser.SetEngine(nullptr);
     }
 
     // Navigates and waits; true when the page loaded within the time limit.
@@ -57,6 +94,20 @@
         // False when the time limit ends the wait; the page may still be readable then, as the
         // stalled-resource test shows.
         return Browser.WaitUntilLoaded();
+    }
+
+    // Shows a page given as markup and waits; true when it loaded within the time limit.
+    bool Show(const std::string& markup)
+    {
+        Browser.LoadFromString(markup, "text/html", "given.html");
+        return Browser.WaitUntilLoaded();
+    }
+
+    TLines Images() const
+    {
+        TStringList list;
+        Html.GetAllImages(list);
+        return list.Lines();
     }
 
     TLines Links() const
@@ -98,6 +149,95 @@
     html.GetAllLinks(links);
     EXPECT_EQ(html.GetTitel(), "Served title");
     EXPECT_EQ(links.Lines(), (TLines{"served.htm"}));
+}
+
+TEST(WebEngineTest, EachReadSeesThePageAsItStandsAtThatMoment)
+{
+    TWebBrowser web;
+    ASSERT_TRUE(web.Show(R"(<title>first</title><body>link <a href="one.htm">one</a></body>)"))
+        << web.Browser.ErrorText();
+    EXPECT_EQ(web.Html.GetTitel(), "first");
+    EXPECT_EQ(web.Links(), (TLines{"one.htm"}));
+    EXPECT_EQ(web.Images(), (TLines{}));
+
+    // The page changes after it has been read; a copy kept from the first reads would not show it.
+    ASSERT_TRUE(RunScript(*web.Engine, R"(
+        document.title = 'second';
+        document.querySelector('a').setAttribute('href', 'two.htm');
+        document.querySelector('a').textContent = 'two';
+        document.body.insertAdjacentHTML('beforeend', '<img src="made.png">');
+    )"));
+    EXPECT_EQ(web.Html.GetTitel(), "second");
+    EXPECT_EQ(web.Links(), (TLines{"two.htm"}));
+    EXPECT_EQ(web.Images(), (TLines{"made.png"}));
+    const std::string text = web.Html.GetBodyText();
+    EXPECT_NE(text.find("link two"), std::string::npos) << text;
+    EXPECT_EQ(text.find("one"), std::string::npos) << text;
+
+    // What the page no longer has is not read any more either.
+    ASSERT_TRUE(RunScript(*web.Engine, "document.querySelector('a').remove();"));
+    EXPECT_EQ(web.Links(), (TLines{}));
+
+    // The next page starts without anything the script did to this one.
+    ASSERT_TRUE(web.Show("<title>third</title><body>plain</body>")) << web.Browser.ErrorText();
+    EXPECT_EQ(web.Html.GetTitel(), "third");
+    EXPECT_EQ(web.Images(), (TLines{}));
+}
+
+TEST(WebEngineTest, BothEnginesReadAPageWithoutScriptsAlike)
+{
+    const std::string markup = R"(<title> Plain   page </title><body><p id=intro>Tea &amp; cake<br>)"
+                               R"(<a href='one.htm'>one</a> <a href="two.htm?a=1&amp;b=2">two</a></p>)"
+                               R"(<img src='pic.png' alt=x></body>)";
+    TWebBrowser web;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the control's own engine" : "the web engine");
+        if (own)
+            web.UseOwnEngine();
+        ASSERT_TRUE(web.Show(markup)) << web.Browser.ErrorText();
+        ASSERT_FALSE(web.Browser.Failed()) << web.Browser.ErrorText();
+        EXPECT_EQ(web.Html.GetTitel(), "Plain page");
+        // One form of markup, however the page wrote its names and quotes.
+        EXPECT_EQ(web.Html.GetBodyHtml(),
+                  R"(<P id="intro">Tea &amp; cake<BR><A href="one.htm">one</A> )"
+                  R"(<A href="two.htm?a=1&amp;b=2">two</A></P><IMG src="pic.png" alt="x">)");
+        const std::string text = web.Html.GetBodyText();
+        EXPECT_NE(text.find("Tea & cake"), std::string::npos) << text;
+        EXPECT_EQ(web.Links(), (TLines{"one.htm", "two.htm?a=1&amp;b=2"}));
+        EXPECT_EQ(web.Images(), (TLines{"pic.png"}));
+    }
+}
+
+TEST(WebEngineTest, ChangingTheEngineDropsThePageAndTheNextOneIsReadByTheNewEngine)
+{
+    // The script makes its link without writing it as markup, because the link scan reads the
+    // text of the script element too.
+    const std::string markup = R"(<title>served</title><body><a href="served.htm">served</a><script>
+        document.title = 'made';
+        const link = document.createElement('a');
+        link.setAttribute('href', 'made.htm');
+        document.body.appendChild(link);
+    </script></body>)";
+    TWebBrowser web;
+    EXPECT_EQ(web.Browser.Engine(), web.Engine);
+    ASSERT_TRUE(web.Show(markup)) << web.Browser.ErrorText();
+    EXPECT_EQ(web.Html.GetTitel(), "made");
+    EXPECT_EQ(web.Links(), (TLines{"served.htm", "made.htm"}));
+
+    web.UseOwnEngine();
+    EXPECT_EQ(web.Browser.Engine(), nullptr);
+    EXPECT_EQ(web.Browser.Document(), nullptr);
+    EXPECT_EQ(web.Browser.LocationURL(), "");
+    ExpectMessage([&] { web.Html.GetTitel(); }, "The browser shows no page");
+    ASSERT_TRUE(web.Show(markup)) << web.Browser.ErrorText();
+    EXPECT_EQ(web.Html.GetTitel(), "served");
+    EXPECT_EQ(web.Links(), (TLines{"served.htm"}));
+
+    // And back: the page the own engine showed is dropped in the same way.
+    web.UseWebEngine();
+    EXPECT_EQ(web.Browser.Document(), nullptr);
+    ASSERT_TRUE(web.Show(markup)) << web.Browser.ErrorText();
+    EXPECT_EQ(web.Html.GetTitel(), "made");
 }
 
 TEST(WebEngineTest, ReadsWithoutAPageRaiseAndFailuresAreNamed)
@@ -173,6 +313,10 @@
     ASSERT_FALSE(web.Browser.Failed()) << web.Browser.ErrorText();
     EXPECT_EQ(web.Html.GetTitel(), "stalled");
     EXPECT_EQ(web.Links(), (TLines{"before.htm", "made.htm"}));
+    // The reads stay live although the load never came to its end.
+    ASSERT_TRUE(RunScript(*web.Engine,
+                          R"(document.body.insertAdjacentHTML('beforeend', '<a href="later.htm">later</a>');)"));
+    EXPECT_EQ(web.Links(), (TLines{"before.htm", "made.htm", "later.htm"}));
 }
 
 TEST_F(WebEngineHttpTest, WindowsDownloadsAndTheWayFromTheWebToFilesAreRefused)
@@ -219,6 +363,9 @@
     // agree.
     EXPECT_EQ(view->View()->page(), engine->Page());
     EXPECT_EQ(view->View()->title().toStdString(), "Scripted title");
+    // A change to the page on the form reaches the next read.
+    ASSERT_TRUE(RunScript(*engine, "document.title = 'Changed title';"));
+    EXPECT_EQ(html.GetTitel(), "Changed title");
     // Html points into the view's control, so the pointer is cleared before the view is destroyed.
     html.Browser = nullptr;
     view.reset();
